The page builder tests check the lines drawn between columns only on two-column sections. Nothing checks where they stand with three columns, that a section with one column or with no separator gets none, or that they can be ended higher when balanced columns stop early. Cover these cases, so that a misplaced, stray or overlong line is caught.

The tests next to both places I have in mind set `props.columns.count = 2` together with `props.columns.separator = true`. With two columns there is one space and one line, so a mistake that only shows from the second space on passes unnoticed. The header also declares two functions for these lines, `column_rules` and `end_column_rules`. The tests reach the first one only indirectly, probably through `new_page`, and they do not call the second one at all.

I want to call both functions directly. `column_rules` takes the section, a top and a bottom, so it needs no page. This lets me pass 100 and 500, which differ from the margins, and so check that the given extent is used. `end_column_rules` needs a real page, so there I start one with `new_page(0, 72)` and shorten its lines through `pages.edit(0)`. Setting up a whole balanced section would also exercise the balancing itself, and a failure would then say less about the lines.

The default section is 612 pt wide with 72 pt margins, which leaves 468 pt of text area. With three columns and the default space of 36 pt, each column is (468 − 72) / 3 = 132 pt wide. The spaces run from 132 to 168 and from 300 to 336, so their middles on the page are 72 + 150 = 222 and 72 + 318 = 390. Today no test states these two positions. The new test expects exactly two rules, at 222 and 390, both from 100 to 500. I compare x with a tolerance of 0.01 because it comes from a division, and I compare the vertical ends exactly because they are passed in.

The empty results matter as much as the positions. The header promises no lines when the section asks for none or has one column. Three columns without `separator` must therefore give an empty list, and so must one column with `separator` set. For the shortening, the page's text area ends at 792 − 72 = 720, so both rules first run from 72 to 720. After `end_column_rules` with 400 they must run from 72 to 400 at the same x. I also put a horizontal rule at y = 100 on the page, standing for a paragraph border. It has to keep its end at 100, because a rule in the text is not a line between columns.

Both tests check the same properties of a rule, so a small helper next to the existing test helper keeps them short. It looks the rule up with `item_as<Rule>` and asserts that the result is not null, so an item of another kind gives a readable failure instead of an exception from `std::get`. It also checks that `x1` matches the expected x, so a slanted line fails too. No production code has to change.

@@ -26,6 +26,16 @@
   box.height = 12.0f * static_cast<float>(count);
   box.items.push_back(Placed{Lines{doc::Path{0}, doc::StoryRef::part(id), laid, 0, static_cast<uint32_t>(count), {0, 0}, 0}});
   return box;
+}
+
+// Expects `placed` to be an upright rule at `x` from `top` to `bottom`.
+void expect_column_rule(const Placed& placed, float x, float top, float bottom) {
+  const Rule* r = item_as<Rule>(placed);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->x0, x, 0.01f);
+  EXPECT_NEAR(r->x1, x, 0.01f);
+  EXPECT_EQ(r->y0, top);
+  EXPECT_EQ(r->y1, bottom);
 }
 
 TEST(PageBuilder, NewPageGeometryCountersAndSeparators) {
@@ -90,6 +100,39 @@
   }
 }
 
+TEST(PageBuilder, ColumnRulesStandMidwayBetweenColumns) {
+  doc::SectionProps props;
+  props.columns.count = 3;
+  EXPECT_TRUE(column_rules(props, 100, 500).empty());
+  props.columns.separator = true;
+  // Three 132 pt columns 36 pt apart, from the 72 pt margin on.
+  const std::vector<Placed> rules = column_rules(props, 100, 500);
+  ASSERT_EQ(rules.size(), 2u);
+  expect_column_rule(rules[0], 222, 100, 500);
+  expect_column_rule(rules[1], 390, 100, 500);
+  props.columns.count = 1;
+  EXPECT_TRUE(column_rules(props, 100, 500).empty());
+}
+
+// Where balanced columns end higher, the lines between them do too; a rule
+// of the text stays as it is.
+TEST(PageBuilder, ColumnRulesEndWithBalancedColumns) {
+  doc::SectionProps props;
+  props.columns.count = 3;
+  props.columns.separator = true;
+  PageBuilder b(props);
+  b.new_page(0, 72);
+  b.pages.edit(0).items.push_back(Placed{Rule{{}, 72, 100, 540, 100}});
+  const auto& items = b.pages[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  expect_column_rule(items[0], 222, 72, 720);
+  expect_column_rule(items[1], 390, 72, 720);
+  end_column_rules(b.pages.edit(0), props, 400);
+  expect_column_rule(items[0], 222, 72, 400);
+  expect_column_rule(items[1], 390, 72, 400);
+  EXPECT_EQ(std::get<Rule>(items[2].item).y1, 100);
+}
+
 TEST(PageBuilder, VerticalAlignmentMovesContentOnly) {
   doc::SectionProps props;
   props.valign = doc::VAlign::Center;
